The functions that build hostile brush files take their sample counts and raster sizes from the caller, but the file format stores the size of the "samp" section in 32 bits and the coded length of a PackBits row in 16. When a caller asks for more than those fields can hold, the stored number no longer matches the data, and a benchmark or test goes on to measure a different file without knowing it. Such requests for samples should fail with a clear std::length_error, before the oversized data is built. Requests that fit must produce the same bytes as today.

The sample builders here share one pattern: build a single sample, append it to a Writer as often as the caller asks, and hand the result to section. In unmatched_presets, zero_length_samples and expander_samples the loop runs up to the requested count, and nothing compares the total with what the format can record. section stores a 32-bit size that defaults to the length of the data, and be32 is documented to keep the low 32 bits. Data longer than 4294967295 bytes therefore most likely gets a size that has wrapped.

zero_length_samples shows the effect well. Each extra sample is four zero bytes, so a count of 1 << 30 adds exactly 4294967296 bytes after the one real sample. The low 32 bits of the total are then just the length of that real sample. The section claims to hold one ordinary sample, and a reader that trusts this size never meets the billion zero-length ones. A benchmark built on such a file would look pleasantly cheap while exercising nothing.

The PackBits samples have a second, narrower field. expander_samples writes the size of the coded row with be16 once for each row. A run of up to 128 pixel bytes takes two coded bytes, so 4194176 pixel bytes make 32767 runs and 65534 coded bytes, which still fits. A width of 4194304 at depth 8 makes 32768 runs and 65536 coded bytes, and the low 16 bits of that are 0. The table would then describe empty rows although the runs follow it.

I want these requests to be refused and not adjusted. Clamping the count would return a file that differs from the one requested, which is the same silent surprise in another form. Spreading the samples over several "samp" sections would change what the file tests, and I would first have to check whether a reader accepts that. An exception suits a function that returns Bytes by value, because it leaves the signatures alone, and std::length_error says precisely what went wrong.

The check also has to come early. Testing samp.bytes just before the call to section would be simpler, but by then the program has already allocated and filled more than 4 GB. So I put the arithmetic in check_room, which takes the bytes already used, the size of one piece and the number of pieces, and runs before any copy is made. It divides the remaining room by the piece size and compares the count with the quotient, because multiplying first could overflow for a very large count. A piece of zero bytes returns at once, which also avoids a division by zero.

add_samples combines that check with the append loop, and the three counting loops become calls to it. For zero_length_samples the repeated piece is Bytes(4, 0), the same four bytes that be32(0) writes. The bytes already in the Writer matter there, since the real sample comes first, and this is why check_room takes the used size instead of assuming an empty section.

In expander_samples the row is checked as soon as it is complete, and then the rows together: each one costs its coded bytes plus two for its table entry, multiplied by the height. Without that second check, a single tall raster could fill memory before add_samples ever saw it. The sample also carries its geometry, so rows that only just fit can still make a sample that is too large. In that case add_samples finds room for zero copies and refuses the first one. A height of zero or less counts as no rows, which matches the present loops, as they do not run for such a height.

Ordinary requests stay far below the limits. The amplification benchmark asks for zero_length_samples(1 << 20), which adds 4194304 bytes, and for wide_expanders(1, 65536, 1024), whose rows take 1024 coded bytes each and 1050624 bytes in total with their table. Both pass the checks and then go through the same appends in the same order, so the output is unchanged. The fuzz seeds use much smaller counts still.

One difference could be noticed by a caller passing zero brushes together with an impossible raster. The row checks run before the brush count is considered, so that call throws even though no sample would be written. I accept this, because the function codes the raster before it looks at the count anyway, and the request is meaningless.

A test should pin down both sides of each limit where that is cheap. zero_length_samples(size_t(1) << 30) should throw std::length_error without building the data. wide_expanders(1, 4194176, 1) should succeed, while wide_expanders(1, 4194177, 1) should throw, because the one leftover pixel byte needs a run of its own and brings the row to 65536 coded bytes. Comparing a small file such as zero_length_samples(2000) with its present bytes would guard the normal path.

@@ -5,9 +5,14 @@
  * the result in sections under one file header. The counts and sides come from the caller, so the
  * cost of a file can be scaled. The subversion given to the sample body must match the one in the
  * file header, since it decides where the geometry starts.
+ *
+ * Sample counts and rasters whose data the stored lengths cannot describe are refused with
+ * std::length_error: the lengths would wrap, and the file would not be the one asked for.
  */
 #include "hostile-files.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,27 @@
 
 // An object of class "x" with no name, holding `items`: 17 bytes when empty.
 Bytes bare_object(const std::vector<desc::Item> &items = {}) { return desc::object(u"", "x", items); }
+
+// The most that the stored lengths can describe: a section has a 32-bit size, and a PackBits row a
+// 16-bit coded length.
+constexpr uint64_t max_section_size = std::numeric_limits<uint32_t>::max();
+constexpr size_t max_row_size = std::numeric_limits<uint16_t>::max();
+
+// Throws when `count` pieces of `piece` bytes each, after the `used` bytes already there, are more
+// than a "samp" section can hold. `what` names the pieces in the message.
+void check_room(size_t used, size_t piece, size_t count, const std::string &what) {
+  // Dividing the room, rather than multiplying the count, keeps the check itself from overflowing.
+  if (piece == 0 || count <= (max_section_size - used) / piece) return;
+  throw std::length_error(std::to_string(count) + " " + what + " of " + std::to_string(piece) +
+                          " bytes do not fit in a \"samp\" section");
+}
+
+// Appends `count` copies of a stored sample to the data of a "samp" section. The check comes first,
+// so a count that is too large costs no memory.
+void add_samples(Writer &samp, const Bytes &sample, size_t count) {
+  check_room(samp.size(), sample.size(), count, "samples");
+  for (size_t i = 0; i < count; i++) samp.raw(sample);
+}
 
 Bytes file_of(const Bytes &desc_data, const Bytes &samples) {
   return v6_file(1, {section("desc", desc_data), section("samp", samples)});
@@ -32,7 +58,7 @@
   // The sample is built once and its bytes repeated, so all the samples are identical and carry an
   // empty ID. The presets hold no items at all, so none of them names a sample.
   const Bytes one = pixel_sample();
-  for (size_t i = 0; i < samples; i++) samp.raw(one);
+  add_samples(samp, one, samples);
   return file_of(desc::presets_section(std::vector<Bytes>(presets, bare_object())), samp.bytes);
 }
 
@@ -60,7 +86,7 @@
   samp.raw(pixel_sample());
   // Each of these samples is just a stored length of 0, four bytes with no body. One real sample
   // comes before them.
-  for (size_t i = 0; i < count; i++) samp.be32(0);
+  add_samples(samp, Bytes(4, 0), count);
   return v6_file(1, {section("samp", samp.bytes)});
 }
 
@@ -88,6 +114,13 @@
     else
       row.u8(1 - run).u8(0x80);
   }
+  // A run of up to 128 bytes takes two coded bytes, so the longest row that fits has 4194176 bytes
+  // of pixels.
+  if (row.size() > max_row_size)
+    throw std::length_error("a row of " + std::to_string(row.size()) + " coded bytes does not fit its 16-bit length");
+  // Each row also has a two-byte entry in the table of lengths. Checking here refuses a raster that
+  // is too tall before its rows are written out.
+  check_room(0, row.size() + 2, size_t(height > 0 ? height : 0), "coded rows");
   Writer coded;
   for (int32_t y = 0; y < height; y++) coded.be16(int(row.size()));
   for (int32_t y = 0; y < height; y++) coded.raw(row.bytes);
@@ -97,7 +130,7 @@
   b.depth = depth;
   Writer samp;
   const Bytes one = v6_sample(v6_sample_body(2, b));
-  for (size_t i = 0; i < brushes; i++) samp.raw(one);
+  add_samples(samp, one, brushes);
   return samp.bytes;
 }
 
